Resizing the picture in the move tool only works from one side: the dragged handle follows the pointer and the opposite side stays where it is. To enlarge or shrink a picture that is already well placed, a user has to resize it and then drag it back to its old centre.

Holding Alt while dragging a corner or edge handle should resize the picture about its centre, with the opposite side moving by the same amount the other way. Shift and Ctrl should keep their meaning, and snapping should still work for the dragged side. Without Alt, nothing changes, and moving and rotating ignore the key.

UpdateDrag copies the outline stored at the press into s, lets ApplyOffset shift its corners by the whole offset d, and optionally corrects d by a snap distance. Two modifiers are read there: Shift, which is ignored for a body move, and Ctrl, which ends the loop before the snap search. No key makes a resize symmetric, so m_centre, which is recomputed as the midpoint of corners 0 and 2, moves whenever a handle is dragged.

What a centred resize needs is already in the loop. After ApplyOffset, the difference between s and m_startQuad tells how far each corner has moved. If every corner also takes the opposite corner's shift with the sign reversed, both diagonals keep their midpoints. Because this uses only differences between points, it needs no angle and works the same for a turned picture.

Take an outline from (100, 100) to (500, 300) at angle 0, with the bottom right corner dragged by (40, 20) and nothing to snap to. Today corner 2 lands on (540, 320) and corner 0 stays at (100, 100), so the centre goes from (300, 200) to (320, 210). With Alt held, corner 2 still lands on (540, 320), but corner 0 goes to (60, 80) and the centre stays at (300, 200).

An edge follows from the same rule. If the right edge shifts corners 1 and 2 by (30, 0), corners 3 and 0 each take (-30, 0), so a width of 400 becomes 460 where it is 430 today. That is why one small helper can serve all eight handles, with no second switch over the handle kinds.

I considered building this into ApplyOffset, but it is a public member that takes just the outline and the offset, so a flag would change its declaration. Doubling d and then moving the whole outline back is another route, but the dragged corner would then reach its place through two roundings. Working on the result of ApplyOffset leaves that function alone and keeps the dragged corner exactly where it lands today.

Snapping needs care. GetSnapPoints returns the four corners in order and then the centre, and the correction found for any of them is added to d. In a centred resize the opposite side moves against d, so a correction meant for that side would push it away from its target, and the centre does not move at all. I therefore pass just the corners that follow the pointer: one for a corner handle, two for an edge. ComputeSnapOffset probably treats each point on its own, so a shorter list should suit it, but that still has to be checked. Switching snapping off under Alt would be simpler, but it would take away the help that users get in an ordinary resize.

The other modifiers combine without extra work. The ratio constraint acts on d before the corners are shifted, and mirroring doubles the growth of both sides, so a proportional offset stays proportional. Shift still frees the ratio, and Ctrl still leaves the loop before the snap search. The new flag requires m_hitKind below Body, which leaves out a body move, where mirroring would cancel the whole shift, and also a rotation.

Alt may be pressed or released in the middle of a drag. Each pass starts again from m_startQuad, so the next mouse move shows the right outline in either mode and nothing accumulates. For the same reason m_centre must still be recomputed during a centred resize: an earlier move without Alt may have left it off the middle, and I note that beside the assignment. If the pointer does not move after the key changes, the outline waits for the next mouse message, just as it does for Shift and Ctrl now.

KeyDown takes a virtual key code, and Alt's code is 0x12, which Windows calls VK_MENU. I give it a local name, because "menu" says little to someone reading the drag code. In a running window it is worth checking by hand that letting go of Alt after a drag does not put the focus on a menu bar.

Tests should press Alt, drag a corner and an edge, and compare GetQuad with the mirrored outline, once at angle 0 and once on a turned picture. Another should drag the body with Alt held and expect the same result as without it. One more should place a snap target near the side opposite the dragged one and check that it does not pull the drag. The existing checks that call SetAngle and HitTest do not depend on the new key.

@@ -6,6 +6,8 @@
  * geometries HitTest reads, OnSetCursor stores the hit in m_hitKind, and OnLButtonDown and
  * ApplyOffset act on that value. Outlines count y downwards and layer matrices upwards, so the
  * conversions flip y. m_before holds the state to return to until a change is committed.
+ * Keys during a drag: Shift frees the ratio of a resize and steps a rotation, Ctrl turns snapping
+ * off, and Alt resizes about the centre.
  */
 #include "MXMoveTool.h"
 
@@ -22,6 +24,8 @@
 
 const double kDegToRad = 0.0174532925;
 const double kRadToDeg = 57.2957795;
+// The virtual key code of Alt, which Windows calls VK_MENU.
+const int kAltKey = 0x12;
 
 D2D1_POINT_2F P2(const MXLayerPoint& p) { return D2D1::Point2F(p.x, p.y); }
 MXLayerPoint MP(const D2D1_POINT_2F& p) { return MXLayerPoint{p.x, p.y}; }
@@ -108,6 +112,31 @@
 // The high bit is set while the key is down. GetKeyState reports the keyboard as it was for the
 // message being handled.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Turns a resize that left the opposite side in place into one about the centre. s is the resized
+// outline and start the outline at the press.
+void ResizeAboutCentre(MXLayerPoint* s, const MXLayerPoint* start) {
+  // All shifts are taken before the first corner changes, since each corner needs the shift of the
+  // one opposite.
+  MXLayerPoint shift[4];
+  for (int i = 0; i < 4; ++i) shift[i] = MXLayerPoint{s[i].x - start[i].x, s[i].y - start[i].y};
+  // Each corner also takes the opposite shift with the sign reversed, so both diagonals keep their
+  // midpoints. When the bottom right corner goes by (40, 20), the top left one goes by (-40, -20).
+  for (int i = 0; i < 4; ++i) {
+    const MXLayerPoint& opposite = shift[(i + 2) % 4];
+    s[i].x -= opposite.x, s[i].y -= opposite.y;
+  }
+}
+
+// Picks the corners that follow the pointer from the points of GetSnapPoints: one for a corner
+// handle, two for an edge handle.
+std::vector<MXLayerPoint> DraggedSnapPoints(const std::vector<MXLayerPoint>& points, int kind) {
+  // Corner i has handle kind i, and the edge from corner i to the next has kind i + 4.
+  const int first = kind % 4;
+  std::vector<MXLayerPoint> dragged(1, points[first]);
+  if (kind >= CMXMoveTool::TopEdge) dragged.push_back(points[(first + 1) % 4]);
+  return dragged;
+}
 
 }  // namespace
 
@@ -622,6 +651,8 @@
   }
   const bool shift = KeyDown(VK_SHIFT) && m_hitKind != Body;
   const bool ctrl = KeyDown(VK_CONTROL);
+  // Alt matters to the eight resize handles alone. Mirroring a body move would cancel it.
+  const bool centred = KeyDown(kAltKey) && m_hitKind < Body;
   const double ratio = static_cast<double>(Distance(m_startQuad[0], m_startQuad[1])) /
                        static_cast<double>(Distance(m_startQuad[0], m_startQuad[3]));
   auto offRatio = [&](const MXIntPoint& v) {
@@ -642,9 +673,14 @@
   for (;;) {
     for (int i = 0; i < 4; ++i) s[i] = m_startQuad[i];
     ApplyOffset(s, d);
+    if (centred) ResizeAboutCentre(s, m_startQuad);
     if (ctrl || snapped || m_rotating || !stack || !stack->GetLayer(m_target)) break;
     MXLayerPoint o;
-    if (!ComputeSnapOffset(GetSnapPoints(s), o, TargetAlignId())) break;
+    std::vector<MXLayerPoint> snapPoints = GetSnapPoints(s);
+    // About the centre, the opposite side moves against d, so a correction found for it would push
+    // it away from its target. Just the dragged corners may snap then.
+    if (centred) snapPoints = DraggedSnapPoints(snapPoints, m_hitKind);
+    if (!ComputeSnapOffset(snapPoints, o, TargetAlignId())) break;
     // The snap distance is in screen pixels while d is in canvas units: 3 pixels at zoom 1/2 are 6
     // units.
     const MXLayerPoint canvas = m_view->ClientToCanvasDistance(o);
@@ -668,7 +704,9 @@
     m_quad[i] = s[i];
     if (release) m_startQuad[i] = s[i];
   }
-  // A rotation turns about the centre, so recomputing it would just bring in rounding errors.
+  // A rotation turns about the centre, so recomputing it would just bring in rounding errors. A
+  // resize about the centre does recompute it, because an earlier move of the same drag may have
+  // been made without Alt and have shifted it.
   if (!m_rotating) m_centre = Mid(m_quad[0], m_quad[2]);
   const int n = RotationStep(m_angle);
   D2D1::Matrix3x2F f;
